When opening a file fails because the host cannot look it up, for example when a parent folder may not be searched, OpenShared can say that the file is missing. If inspecting or preparing the opened descriptor fails, it always says access denied. Callers should get the Win32 error for the actual host failure in these cases, so that they do not act on a wrong cause. Missing files and non-regular files keep their present errors.

OpenShared reduces its first stat to a single bool, existed, and drops the reason for a failure. With a disposition that may not create, any failed stat ends in MissingError, which answers only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That is right when nothing is there, but stat also fails with EACCES, ENAMETOOLONG or EIO, and then the file may exist or the name may be unusable. The check after the open has a similar fault: one condition joins fstat, the file type and both fcntl calls, and answers ERROR_ACCESS_DENIED for all of them. Only the file type is a deliberate refusal there; the other three are failed calls that have set errno.

ErrorOf already turns an errno for a host path into a Win32 error, and the failed open just above the descriptor check uses it. I therefore use it for these failures too, instead of choosing new codes here. After the first stat, ENOENT and ENOTDIR still count as absence: the name is missing, or a parent is not a folder. They keep going to MissingError when creation is not allowed, and on to creation when it is. I could send every errno through ErrorOf and drop MissingError, but I would have to check that both agree on a missing folder, so I leave that answer where it is.

Take OPEN_EXISTING on a file whose parent folder denies search to the process. Today stat sets EACCES, existed is false and the result is one of the two missing-file errors. With the change the result is ErrorOf(EACCES, host), probably ERROR_ACCESS_DENIED. For the second place, suppose fstat fails with EIO: today the caller gets ERROR_ACCESS_DENIED, and afterwards it gets ErrorOf(EIO, host). A FIFO that appears at the path after the stat still gives ERROR_ACCESS_DENIED, because fstat succeeds and S_ISREG is false.

The creating dispositions change slightly as well. After a stat failure other than ENOENT or ENOTDIR they now return that error at once, without trying to create the file. For EACCES the open would probably fail in the same way, so the caller should see the same code. In the descriptor check, F_GETFL moves below the fstat and type checks, so that errno is read directly after the call that set it. O_NONBLOCK is still cleared before the function goes on. CreateFileW and the copy code both go through OpenShared, so they receive the more precise errors without any change of their own.

A test should not depend on folder permissions, since root passes them. A file name component longer than the host file system allows makes stat fail with ENAMETOOLONG for any user, and OPEN_EXISTING should then give ErrorOf(ENAMETOOLONG, host). Next to it, an absent name in an existing folder should still give ERROR_FILE_NOT_FOUND, and a FIFO should still give ERROR_ACCESS_DENIED. The fstat and fcntl failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -62,14 +62,21 @@
   // This stat is only a first look that decides creation and the read-only refusal; the file type
   // is checked again on the opened descriptor, since the path can change in between.
   const bool existed = ::stat(host.c_str(), &info) == 0;
+  if (!existed) {
+    // Only ENOENT and ENOTDIR say that nothing is there. After any other failure the file may
+    // well exist, so that failure is the answer and no creation is tried.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return Failure(ErrorOf(errno, host));
+    }
+    if (!mayCreate) {
+      return Failure(MissingError(host));
+    }
+  }
   if (existed && !S_ISREG(info.st_mode)) {
     return Failure(ERROR_ACCESS_DENIED);
   }
   if (existed && request.disposition == CREATE_NEW) {
     return Failure(ERROR_FILE_EXISTS);
-  }
-  if (!existed && !mayCreate) {
-    return Failure(MissingError(host));
   }
   if (existed && IsReadOnly(info) && !request.ignoreReadOnly && ((request.access & (kAccessWrite | kAccessDelete)) != 0 || truncate)) {
     return Failure(ERROR_ACCESS_DENIED);
@@ -94,10 +101,18 @@
   if (!result.fd) {
     return Failure(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorOf(errno, host));
   }
+  // A failed call on the descriptor is reported by its own errno; only a file of the wrong type
+  // is refused with ERROR_ACCESS_DENIED here.
+  if (::fstat(result.fd.Get(), &info) != 0) {
+    return Failure(ErrorOf(errno, host));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return Failure(ERROR_ACCESS_DENIED);
+  }
+  // O_NONBLOCK was meant for the open alone.
   const int status = ::fcntl(result.fd.Get(), F_GETFL);
-  if (::fstat(result.fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-      ::fcntl(result.fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return Failure(ERROR_ACCESS_DENIED);
+  if (status < 0 || ::fcntl(result.fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return Failure(ErrorOf(errno, host));
   }
   // Truncation waits until Compatible has passed, so a sharing violation leaves the data
   // untouched; Grant follows under the same gate.
